In the management account registry, the group chooser and the "Cód. Grupo:" field can disagree during an edit. Choosing a group in the drop-down fills the field. Typing a code into the field, however, leaves the drop-down, the read-only code box and the group name on the previous group, so the user cannot tell whether the typed code is the intended one.

While a record is being edited, a typed code should bring up its group in the chooser. An empty field should leave no group chosen, and a typed code that matches no listed group should say so beside "Grupo:". Saving must not become stricter.

The link between the chooser and the bound field runs in one direction. The drop-down's `activated` signal goes to `chooseGroup`, and a user's choice writes the group's code into `codgrupoconta` while editing. Nothing here reacts to the field itself, and the comment above it says as much: the code field stays editable on its own, and the chooser only fills it. A typed code therefore reaches the record without the group widgets taking any notice.

Suppose the drop-down holds group 3, DESPESAS FIXAS, and group 7, RECEITAS, and the user edits an account of group 3. Replacing 3 with 7 in "Cód. Grupo:" today leaves the code box at 3 and the label at DESPESAS FIXAS, although 7 is the value to be stored. With the new connection the drop-down moves to RECEITAS, the code box shows 7 and the label shows RECEITAS. If the user types 9 instead, the drop-down and the code box become empty, and the label reads "Grupo não encontrado".

`RecordBinder` already has an `edited` signal that carries the column name and is meant for changes made by the user, so I connect to that rather than search for the line edit and connect to one of its own signals. The handler returns at once for any other column and whenever the window is not editing. It then reads the field through `binder().value()`, which gives the value as it would be stored, and passes the result to `showGroup`. I use a lambda in the constructor because the work is short and belongs next to the opposite connection.

There is no loop between the two directions. `showGroup` moves the drop-down with `setCurrentIndex`, and `activated` does not fire for that, so a typed code is not written back over what the user is typing. In the other direction, `chooseGroup` sets the bound value from the program. Even if the binder announced that as an edit, the handler would only show the group of the code that was just chosen.

`showGroup` now receives codes that a person is typing as well as stored ones, and its conversion with `toInt()` becomes a weakness. If the binder reads the number as a 64-bit value, 4294967299 is cut to 3 on the way to an `int`, and the chooser would present DESPESAS FIXAS for a code that is not 3. With `toLongLong()` the search finds no item and the notice appears. Ordinary codes still compare by number, so 3 finds the same item as before. I also fill the code box from the item's data, so that it shows the group's own code whatever form the binder returns for the typed text.

An empty field gives a null value, and text that cannot be read as a number gives an invalid one. `isNull()` is true for both, so both clear the chooser without a notice, because there is no code to look for. The signal probably arrives at each keystroke, so typing 12 may pass through group 1 on the way. That costs only a lookup in the items already loaded, and the last keystroke decides what stays.

I keep the notice in the handler and do not put it in `showGroup`. A stored row whose group no longer exists therefore keeps the empty code box and label it has now. I also do not refuse the save, since accounts with such codes may already exist and should remain editable. The drop-down is loaded when editing starts, so a group registered later at another workstation is missing from it. For that reason the text says that the group was not found, and does not claim that it does not exist.

A test should start an edit, type a known code into the field as a user would, and check the drop-down's text, the code box and the label. It should then type an unknown code and expect the notice with no item chosen, and clear the field and expect an empty label. The existing test that calls `chooseGroup(index)` covers the opposite direction and should pass as it is. A last case worth pinning is the long number above, which must not select group 3.

@@ -3,8 +3,10 @@
  * then code, and searched by descriptions that start with the text. A group chooser sits beside
  * the fields: a read-only code box, a drop-down whose items carry the group description as text
  * and the code as data, and a name label. loadGroups fills the drop-down at construction and again
- * each time editing starts. rowShown shows the stored group, and a user's choice writes its code
- * into the bound codgrupoconta field while editing. Deletion is refused by MayDelete when
+ * each time editing starts. rowShown shows the stored group. While editing, the chooser and the
+ * bound codgrupoconta field follow each other: a user's choice writes its code into the field, and
+ * a code typed in the field shows its group in the chooser, or a notice in the name label when no
+ * loaded group has that code. The notice does not stop a save. Deletion is refused by MayDelete when
  * AccountUse finds the account named; otherwise the user is asked, and deleteRow runs the use
  * check again before the base delete.
  */
@@ -58,9 +60,23 @@
     // activated fires only on a user's choice, not on the setCurrentIndex calls made by loadGroups
     // and showGroup, so showing a row never writes the code back.
     connect(groupCombo_, qOverload<int>(&QComboBox::activated), this, &TfrmCadastroContaGerencial::chooseGroup);
+    // The other way round, a code the user types in "Cód. Grupo:" moves the chooser to its group. The
+    // typed text is left alone: only the drop-down, the code box and the name label follow it.
+    connect(&binder(), &ui::RecordBinder::edited, this, [this](const QString& column) {
+        if (!isEditing() || column != QStringLiteral("codgrupoconta")) return;
+        // Null when the field is empty, invalid when its text is not a number; both leave the
+        // chooser without a group.
+        const QVariant typed = binder().value(column);
+        showGroup(typed);
+        // The drop-down was loaded when editing started, so a group added since is not in it: the
+        // notice says "not found" and the save is not refused for it.
+        if (!typed.isNull() && groupCombo_->currentIndex() < 0)
+            groupName_->setText(QStringLiteral("Grupo não encontrado"));
+    });
 
     addField(ui::Field::integer(QStringLiteral("codconta")).label(QStringLiteral("Código:")).readOnly());
-    // The code field stays editable on its own; the chooser only fills it.
+    // The code can be typed here as well as chosen: the chooser fills this field, and a code typed
+    // in it is shown in the chooser (the connection to the binder's edited signal above).
     addField(ui::Field::integer(QStringLiteral("codgrupoconta")).label(QStringLiteral("Cód. Grupo:")));
     addField(ui::Field::text(QStringLiteral("descricao")).label(QStringLiteral("Descrição:")).upper().maxLength(50));
     addField(ui::Field::radio(QStringLiteral("despesa"), {{QStringLiteral("Sim"), QStringLiteral("S")},
@@ -102,10 +118,12 @@
 
 void TfrmCadastroContaGerencial::showGroup(const QVariant& code) {
     // A null code, or one that no loaded group has (for example a group deleted since), gives -1
-    // and clears the code box and label.
-    const int index = code.isNull() ? -1 : groupCombo_->findData(code.toInt());
+    // and clears the code box and label. The code may be one the user is typing, so it is compared
+    // in 64 bits: cut to an int, a number too long for it could name another group.
+    const int index = code.isNull() ? -1 : groupCombo_->findData(code.toLongLong());
     groupCombo_->setCurrentIndex(index);
-    groupCode_->setText(index < 0 ? QString() : code.toString());
+    // The box takes the group's own code from the item, whatever form `code` came in.
+    groupCode_->setText(index < 0 ? QString() : groupCombo_->itemData(index).toString());
     groupName_->setText(index < 0 ? QString() : groupCombo_->itemText(index));
 }
 
